The code that reports analytics events creates an empty parameter object and then fills it one assignment at a time, repeating the variable name on every line. The longest event needs eighteen such statements, so it is hard to see which fields it carries, and nothing ties an event's fields together as one unit. I would like each event's parameters, including the envelope fields and the single-parameter form, to read as one list of names and values. What is sent must stay identical: same keys, values, types and order, with envelope fields still replacing a caller's entries.

Every event function here that builds its own parameters follows the same pattern. It creates `TrackParams p = TrackParams::object()`, then runs a series of `p["name"] = value` statements, and finally hands `p` to `Track` with `std::move`. The same pattern appears in smaller form in the overload that takes one key and one value, and in the main `Track`, where four envelope fields are assigned onto `sent`.

The result is correct, but the idiom hides what the code is about. An event is a fixed set of named fields, yet it is written as a sequence of mutations of an object that starts out empty. `TrackEndPlay` needs eighteen assignments for its eighteen fields, and a reader has to check that nothing but plain assignments sits between the first and the last before trusting that the event always carries all of them.

`nlohmann::json` already has a form for this: `object` accepts a braced list of name and value pairs. `TrackParams` is `nlohmann::ordered_json`, so the same call exists on it and the pairs are stored in the order in which they are written. I can therefore build each `p` in one expression, with one pair per line, and leave the call to `Track` below it as it is.

I keep the explicit `TrackParams::object(...)` instead of writing the braces directly on the variable. With bare braces the library infers from the contents whether it gets an object or an array, and a list that holds a single pair is the case where that inference is the least obvious to a reader. The overload with one key and one value has exactly that shape. `object` states the intent, and it throws if an entry is not a pair with a text name, where bare braces would quietly give an array.

Another option is a small helper that fills in the fields shared by the end-of-run events, such as `result`, `duration` and `percentage`. I decide against it. The three functions place those fields at different positions among their own, and `TrackParams` is insertion-ordered, so a helper would either reorder the output or need awkward splitting. The awkwardness here is the notation, not the shared field names.

The one semantic difference between the two forms concerns repeated names. Repeated assignment lets the last value win, while construction from a list keeps the first one. So I check each list for duplicates: the five fields of `TrackActivity`, the eighteen of `TrackEndPlay`, the ten of `TrackChallengeEndPlay`, the seven of `TrackNewyearEndPlay` and the five of `TrackGetEqu` are all distinct. The difference therefore has no effect.

Order of evaluation matters a little as well, because `TrackEndPlay` reads the level type, the gear and the fail count from `report_sources` during the call. Elements of a braced list are evaluated from left to right, just as the separate statements run from top to bottom. The reads therefore happen in the same sequence, and the comment saying that they describe the state at this moment stays true. I keep it beside the entries it introduces.

The value types carry over too. Each value already becomes a JSON value through the library's converting constructor when it is assigned, and the same conversion applies to a list entry. The `std::string_view` arguments such as `deathType` and `behavior` still become JSON strings, and integers such as `kill_num` still become numbers. The conditional in `activity_name` still gives an empty name for an id other than 1 or 2.

The envelope needs more care, because `sent` may already hold the caller's parameters. Building a new object from a list would lose them, so there I use `update` with an object made of the four fields. `update` overwrites an entry that has the same name and adds the ones that are missing. That is what the assignments do now, and it is what the comment above them promises: an envelope key wins over one of the same name.

Position is preserved in that step as well. When a caller's map already contains `ABT`, assigning to `sent["ABT"]` replaces the value where it stands, and `update` does the same on an ordered object. Take a caller's map of `{"ABT": "x", "a": 1}` with 4 levels played. Under both forms `ABT` stays first with the real group text, `a` stays second, and then `play_lev` with 5, `ectype_name` with 5 and `AppTag` follow.

As a second example, take `TrackGetEqu` with type "weapon", key "7", no quality row and method "shop". The present assignments give `equ_id` "7", `equ_position` "weapon", `equ_qua` 0, `equ_lev` 1 and `method` "shop", in that order. The list form evaluates the same five expressions and gives the same five entries in the same order. Likewise, a challenge run with index 2 and rank 0 still reports `challenge_lev` 3 and `rank` 1.

In the overload with one key and one value, the key is a `std::string_view` and still has to become a `std::string`, and the value is still moved, not copied. The object can now be `const`, since nothing changes it after construction and `Track` takes a pointer to const. The challenge start event goes through this overload with `challenge_lev`, and it keeps sending that one field plus the envelope.

Nothing else has to change. The signatures stay the same, so the race scenes, the sign-in and task panels and the shop compile as before and pass the same arguments. The strings that reach the bridge are part of what the analytics service expects, so I copy each field name exactly, including the mixed styles of `playermotorlevel`, `deathType` and `kill_num`.

A test for this should compare the whole serialized parameter object of an event, not just individual fields, because only the full text also pins down the order. One case for `TrackEndPlay_Incomplete` would cover the longest list, and one case where the caller supplies `play_lev` itself would cover the replacement in the envelope. Both should hold before and after the change, which is the point of it.

@@ -60,10 +60,12 @@
     const int64_t level = int64_t{report_sources::PlayTimes()} + 1;  // also at the int limit
     // Set after the caller's parameters, so an envelope key wins over one of the same name. With 4
     // levels played, both level fields carry 5.
-    sent["play_lev"] = level;
-    sent["ectype_name"] = level;
-    sent["ABT"] = ABTestManager::abtValue();
-    sent["AppTag"] = bridge.appTag();
+    sent.update(TrackParams::object({
+        {"play_lev", level},
+        {"ectype_name", level},
+        {"ABT", ABTestManager::abtValue()},
+        {"AppTag", bridge.appTag()},
+    }));
     bridge.AnalyticsCustom(std::string(eventName), sent);
 }
 
@@ -72,8 +74,7 @@
 }
 
 void GameManager::Track(std::string_view eventName, std::string_view key, TrackParams value) {
-    TrackParams parameters = TrackParams::object();
-    parameters[std::string(key)] = std::move(value);
+    const TrackParams parameters = TrackParams::object({{std::string(key), std::move(value)}});
     Track(eventName, &parameters, {});
 }
 
@@ -136,13 +137,14 @@
 void GameManager::TrackActivity(eTrackActivityType type, std::string_view reward_name, int reward_num,
                                 std::string_view ext) {
     const int id = static_cast<int>(type);
-    TrackParams p = TrackParams::object();
-    p["activity_id"] = id;
-    // Only ids 1 and 2 have a name. Any other id is still reported, with an empty name beside it.
-    p["activity_name"] = id > 0 && id < 3 ? kActivityNames[id] : std::string_view{};
-    p["reward_name"] = reward_name;
-    p["reward_num"] = reward_num;
-    p["ext"] = ext;
+    TrackParams p = TrackParams::object({
+        {"activity_id", id},
+        // Only ids 1 and 2 have a name. Any other id is still reported, with an empty name beside it.
+        {"activity_name", id > 0 && id < 3 ? kActivityNames[id] : std::string_view{}},
+        {"reward_name", reward_name},
+        {"reward_num", reward_num},
+        {"ext", ext},
+    });
     Track("gt_activity", std::move(p));
 }
 
@@ -150,29 +152,30 @@
                                int rank, std::string_view deathType, int continueTimes,
                                std::string_view behavior, int leveldiamond, int multipleCoin,
                                int levelEndCoin) {
-    TrackParams p = TrackParams::object();
-    // The level type, the equipment and the fail count are read from report_sources during the
-    // call instead of being passed in, so they describe the state at this moment, not at the start
-    // of the run.
-    p["play_type"] = report_sources::CurrentLevelTypeName();
-    p["result"] = EndPlayTypeName(endPlayType);
-    p["duration"] = DurationOf(duration);
-    p["kill_num"] = kill_num;
-    p["passed"] = "no";
-    p["percentage"] = PercentageOf(percentage);
-    // Ranks count from 0 in the game and from 1 in the reports, so the leader is sent as 1.
-    p["rank"] = rank + 1;
-    p["equ1_id"] = report_sources::SelectedWeaponKey();
-    p["equ2_id"] = report_sources::SelectedMotorKey();
-    p["playermotorlevel"] = report_sources::SelectedMotorLevel();
-    p["playerweaponlevel"] = report_sources::SelectedWeaponLevel();
-    p["deathType"] = deathType;
-    p["continueTimes"] = continueTimes;
-    p["behavior"] = behavior;
-    p["leveldiamond"] = leveldiamond;
-    p["multipleCoin"] = multipleCoin;
-    p["levelEndCoin"] = levelEndCoin;
-    p["failTimes"] = report_sources::CurrentLevelFailedTimes();
+    TrackParams p = TrackParams::object({
+        // The level type, the equipment and the fail count are read from report_sources during the
+        // call instead of being passed in, so they describe the state at this moment, not at the
+        // start of the run.
+        {"play_type", report_sources::CurrentLevelTypeName()},
+        {"result", EndPlayTypeName(endPlayType)},
+        {"duration", DurationOf(duration)},
+        {"kill_num", kill_num},
+        {"passed", "no"},
+        {"percentage", PercentageOf(percentage)},
+        // Ranks count from 0 in the game and from 1 in the reports, so the leader is sent as 1.
+        {"rank", rank + 1},
+        {"equ1_id", report_sources::SelectedWeaponKey()},
+        {"equ2_id", report_sources::SelectedMotorKey()},
+        {"playermotorlevel", report_sources::SelectedMotorLevel()},
+        {"playerweaponlevel", report_sources::SelectedWeaponLevel()},
+        {"deathType", deathType},
+        {"continueTimes", continueTimes},
+        {"behavior", behavior},
+        {"leveldiamond", leveldiamond},
+        {"multipleCoin", multipleCoin},
+        {"levelEndCoin", levelEndCoin},
+        {"failTimes", report_sources::CurrentLevelFailedTimes()},
+    });
     Track("gt_end_play", std::move(p));
 }
 
@@ -187,43 +190,46 @@
 void GameManager::TrackChallengeEndPlay(bool success, float duration, int kill_num, float percentage,
                                         int rank, std::string_view deathType, int continueTimes,
                                         std::string_view behavior) {
-    TrackParams p = TrackParams::object();
-    // The challenge index counts from 0 and is reported from 1, like the rank below.
-    p["challenge_lev"] = report_sources::ChallengeLevelIndex() + 1;
-    p["result"] = success ? "success" : "fail";
-    p["duration"] = DurationOf(duration);
-    p["kill_num"] = kill_num;
-    p["percentage"] = PercentageOf(percentage);
-    p["rank"] = rank + 1;
-    p["deathType"] = deathType;
-    p["continueTimes"] = continueTimes;
-    p["behavior"] = behavior;
-    p["failTimes"] = report_sources::ChallengeFailedTimes();
+    TrackParams p = TrackParams::object({
+        // The challenge index counts from 0 and is reported from 1, like the rank below.
+        {"challenge_lev", report_sources::ChallengeLevelIndex() + 1},
+        {"result", success ? "success" : "fail"},
+        {"duration", DurationOf(duration)},
+        {"kill_num", kill_num},
+        {"percentage", PercentageOf(percentage)},
+        {"rank", rank + 1},
+        {"deathType", deathType},
+        {"continueTimes", continueTimes},
+        {"behavior", behavior},
+        {"failTimes", report_sources::ChallengeFailedTimes()},
+    });
     Track("gt_challenge_end", std::move(p));
 }
 
 void GameManager::TrackNewyearEndPlay(bool success, float duration, float percentage, int continueTimes,
                                       std::string_view behavior) {
-    TrackParams p = TrackParams::object();
-    p["newyear_lev"] = newyearLotteryTimes();
-    p["result"] = success ? "success" : "fail";
-    p["duration"] = DurationOf(duration);
-    p["percentage"] = PercentageOf(percentage);
-    p["continueTimes"] = continueTimes;
-    p["behavior"] = behavior;
-    p["failTimes"] = newyearBeastCurrentLevelfailedTimes();
+    TrackParams p = TrackParams::object({
+        {"newyear_lev", newyearLotteryTimes()},
+        {"result", success ? "success" : "fail"},
+        {"duration", DurationOf(duration)},
+        {"percentage", PercentageOf(percentage)},
+        {"continueTimes", continueTimes},
+        {"behavior", behavior},
+        {"failTimes", newyearBeastCurrentLevelfailedTimes()},
+    });
     Track("gt_newyear_end", std::move(p));
 }
 
 void GameManager::TrackGetEqu(std::string_view type, std::string_view key, const QualityTemplate* quality,
                               std::string_view method) {
-    TrackParams p = TrackParams::object();
-    p["equ_id"] = key;
-    p["equ_position"] = type;
-    // An item without a quality row is reported with quality 0.
-    p["equ_qua"] = quality ? quality->level : 0;
-    p["equ_lev"] = 1;
-    p["method"] = method;
+    TrackParams p = TrackParams::object({
+        {"equ_id", key},
+        {"equ_position", type},
+        // An item without a quality row is reported with quality 0.
+        {"equ_qua", quality ? quality->level : 0},
+        {"equ_lev", 1},
+        {"method", method},
+    });
     Track("gt_get_equ", std::move(p));
 }
 
